Conversations between pets and girls stop abruptly. When a partner's turn runs out it simply starts walking, often straight out of a talk or an emotion, so the player gets no sign that the chat is over. We want a goodbye: shortly before a conversation in alternating turns ends, both partners should wave to each other. When two of a kind talk at once, the one about to leave should wave, provided its partner is still there talking. Turn lengths, the number of turns and the moment each character walks on must stay as they are.

The conversations have two ways of ending normally, and neither prepares the player for it. In StepTurns the acting side's timer goes down by dt, and while it is above 0 the function returns without doing anything else. In StepShort each side has its own timer, and when it reaches 0 the character goes through WalkOn and its handle is cleared. Up to that frame the character plays whatever its turn started, and in the next one it walks.

What is missing is a point inside a turn that the code can react to. Today a turn is either running or over. A goodbye needs a third outcome, the single frame in which the remaining time drops to a short closing stretch. I put that into RunDown, which subtracts dt and answers Running, Closing or Over. Both step functions count down in the same way, so both can use it, and the rule for the closing frame exists once.

Closing is reported only when the time before the step is above the limit and the time after it is at or below the limit, but still above 0. That makes it a crossing, so it happens at most once per turn and needs no flag to remember that the wave has started. This matters because PlayAnimation on every frame would restart the wave each time. A flag would also have to live in the conversation object, and the crossing avoids touching its members.

The alternative I consider most seriously is to queue the wave when the last turn starts, using AddToPlaySequence with a positive delay. The Queue helper already wraps that call, but with a delay of 0. A queued animation depends on the speed of its track, and a track keeps a playback speed from earlier walking, so the wave could drift away from the timer that really ends the turn. Driving it from the timer keeps the two together.

The limit is one second, kFarewellTime, which fits inside the default turn length of 2.5 to 5 seconds. The turn lengths are public fields, however, so someone can tune them down. FarewellTime therefore takes the smaller of one second and half of communicateMin. With the default it gives 1, since half of 2.5 is 1.25. With a communicateMin of 0.8 it gives 0.4, so a drawn turn still begins above the limit and can cross it.

In StepTurns the goodbye belongs to the last turn only. WaitOnSide increments iterationCount when the listener is set up, so during a turn with a listener the count already includes that turn. The existing test for going on is iterationCount < iterations, and its negation is exactly the last turn. I name that lastTurn and use it for both decisions, so the wave and the end of the conversation cannot disagree about which turn is final. Both partners are known to be talking there, because the checks at the top of the function have already handled the other cases.

Take a last turn with 3.0 seconds on the acting timer and steps of 0.5. At present the timer passes through 2.5, 2.0, 1.5, 1.0 and 0.5 with nothing happening, and at 0 both walk on. With the new lines the step from 1.5 to 1.0 is the crossing, so both wave there. The step to 0.5 is plain Running, and the step to 0 is Over as before. An earlier turn with the same timer has the same crossing, but lastTurn is false and nobody waves.

StepShort needs a different rule, because the two sides leave separately. The one whose time is nearly up waves, but only while its partner is still talking. Otherwise the second to leave would wave at an empty spot. If both end within the closing stretch of each other, both wave, which looks like an ordinary mutual goodbye.

With a left timer of 2.5 and a right timer of 4.0, again in steps of 0.5, the left side waves when it reaches 1.0 and walks on at 0. The right side reaches 1.0 later, finds no partner and does not wave. With a right timer of 3.0 instead, the right side reaches 1.0 while the left still has 0.5 to go, so it waves too. In the present code none of these steps shows anything before the walk.

The order of the checks in StepShort matters. A partner the player has picked up is no longer Talking, and it should keep its drag animation. The wave therefore comes after the IsTalking check, which now clears the side and continues. The Over branch stays ahead of it, including its early return, so the frame in which each side leaves is unchanged. The final test for two empty sides still follows the loop.

The animation itself goes into one template, Farewell, with the difference between the kinds in a WaveToward overload beside StandFacing. A pet has WaveLeft and WaveRight, so the pet on the left takes WaveRight, matching how StandFacing chooses IdleRight. If that sided animation is unresolved, the plain Wave is used. A girl has a single Wave, just as she has a single Idle, so her overload ignores the side.

The wave is registered on the movement track, while talk and emotions are on the emotion track. Playing only the wave would leave a speaker talking through the goodbye, so Farewell first plays EndOfTurn, which is Neutral for a pet and Smile for a girl. If no wave resolves, Farewell returns before touching either track, and the character simply keeps what it was playing. Character animations loop whatever the caller passes, so the wave continues until walking probably replaces it on the same track.

A very long frame can take a timer from above the limit straight to 0 or below. RunDown answers Over in that case, and the conversation ends without a wave. I think that is right, since delaying the end to fit one in would change when characters walk on. The random generator is not used in any of the new code either, so seeded draws keep their order.

A test should set the timers directly and step across one second, then look at the movement track. In a last alternating turn both characters should have their wave, and in an earlier turn neither should. For two of a kind talking at once, it should pin that the first to leave waves and that one left alone does not. It is also worth checking that a picked-up partner gets no wave, and that each character still starts walking in the step where its timer reaches 0.

@@ -1,8 +1,12 @@
 // The three conversations: their start, the turns and listens of pets and girls, the Long and Short
-// steps and the end. What a pet and a girl do differently in a turn is in the overloads at the top; the
-// two-of-a-kind step is one template for pets and girls.
+// steps, the goodbye and the end. What a pet and a girl do differently in a turn or a goodbye is in the
+// overloads at the top; the two-of-a-kind step is one template for pets and girls.
+//
+// The goodbye is a wave in the last moment before a character walks on. It takes its time from the turn
+// that is running out, so a conversation lasts no longer for it.
 #include "world/Dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +23,14 @@
 const RigAni& EndOfTurn(const TovraAnimationsList& list) { return list.Smile; }
 const RigAni& StandFacing(const AnimalAnimationsList& list, bool onLeft) { return onLeft ? list.IdleRight : list.IdleLeft; }
 const RigAni& StandFacing(const TovraAnimationsList& list, bool) { return list.Idle; }
+
+// The wave toward the partner: a pet's sided one, or its plain wave when the rig lacks that side. A girl
+// has one wave for both sides.
+const RigAni& WaveToward(const AnimalAnimationsList& list, bool onLeft) {
+    const RigAni& sided = onLeft ? list.WaveRight : list.WaveLeft;
+    return sided.refAni ? sided : list.Wave;
+}
+const RigAni& WaveToward(const TovraAnimationsList& list, bool) { return list.Wave; }
 
 std::string TypeName(const AnimalBehaviour* pet) { return AnimalTypeName(pet->animalData.type); }
 std::string TypeName(const TovraBehaviour* girl) { return TovraTypeName(girl->animalData.type); }
@@ -75,6 +87,18 @@
     c->PlayRandomAnimation(list->actionCommunicationEmotions, false);
 }
 
+// The goodbye: the talk or emotion closes and the character waves to its partner until it walks on. One
+// whose rig has no wave keeps what it was playing.
+template <class C>
+void Farewell(C* c, bool onLeft) {
+    const auto* list = c->animList.Get();
+    if (list == nullptr) return;
+    const RigAni& wave = WaveToward(*list, onLeft);
+    if (!wave.refAni) return;
+    c->PlayAnimation(EndOfTurn(*list), false);
+    c->PlayAnimation(wave, false);
+}
+
 template <class C>
 RigTrack* TrackOf(const C* c, bool emotion) {
     const auto* list = c->animList.Get();
@@ -96,9 +120,31 @@
     ++d.iterationCount;
 }
 
+// The goodbye starts this many seconds before the end of a turn.
+constexpr float kFarewellTime = 1.0f;
+
+// The same for one conversation: at most half its shortest turn, so that short turns have room for it.
+float FarewellTime(const DialogCommon& d) { return std::min(kFarewellTime, d.communicateMin / 2); }
+
+// What one frame makes of a turn.
+enum class TurnStep {
+    Running,
+    Closing, // the one frame in which the time left falls to the goodbye's
+    Over
+};
+
+// Runs a turn's timer down by the frame's time. A frame that passes the whole goodbye is just Over.
+TurnStep RunDown(float& timer, float dt, float farewellTime) {
+    const float before = timer;
+    timer -= dt;
+    if (timer <= 0) return TurnStep::Over;
+    return before > farewellTime && timer <= farewellTime ? TurnStep::Closing : TurnStep::Running;
+}
+
 // One frame of the alternating turns between the partners on the left and on the right (of either kind):
 // one that stopped talking ends it and the other walks on; else the acting side's turn runs down, and
-// once it is over the listener takes the next turn or, after the last, both walk on.
+// once it is over the listener takes the next turn or, after the last, both walk on. Near the end of the
+// last turn both wave goodbye.
 template <class D, class L, class R>
 void StepTurns(D& d, L* left, R* right, float dt) {
     if (!IsTalking(right)) {
@@ -112,10 +158,17 @@
         return;
     }
     const bool leftActs = d.waitingSide == WaitingSide::Right;
-    float& acting = leftActs ? d.animalLeftTimer : d.animalRightTimer;
-    acting -= dt;
-    if (acting > 0) return;
-    if (d.iterationCount < d.iterations) {
+    const TurnStep step = RunDown(leftActs ? d.animalLeftTimer : d.animalRightTimer, dt, FarewellTime(d));
+    // The count includes the turn that is running.
+    const bool lastTurn = d.iterationCount >= d.iterations;
+    if (step != TurnStep::Over) {
+        if (lastTurn && step == TurnStep::Closing) {
+            Farewell(left, true);
+            Farewell(right, false);
+        }
+        return;
+    }
+    if (!lastTurn) {
         // The listener takes the turn and the one that acted listens.
         if (leftActs) {
             d.InitNewDialogAction(right);
@@ -227,14 +280,20 @@
     for (auto* side : {&animalLeft, &animalRight}) {
         Character* c = side->Get();
         if (c == nullptr) continue;
-        float& timer = side == &animalLeft ? animalLeftTimer : animalRightTimer;
-        timer -= dt;
-        if (timer <= 0) {
+        const bool onLeft = side == &animalLeft;
+        const TurnStep step = RunDown(onLeft ? animalLeftTimer : animalRightTimer, dt, FarewellTime(*this));
+        if (step == TurnStep::Over) {
             WalkOn(c);
             *side = {};
             return;
         }
-        if (!IsTalking(c)) *side = {};
+        if (!IsTalking(c)) {
+            *side = {};
+            continue;
+        }
+        // The one about to leave waves, unless its partner has left already.
+        const Character* partner = onLeft ? animalRight.Get() : animalLeft.Get();
+        if (step == TurnStep::Closing && IsTalking(partner)) Farewell(c, onLeft);
     }
     if (animalLeft.isNone() && animalRight.isNone()) EndDialog();
 }
